While a game is loading, the category screen marks the tapped tile, but the other game tiles and their play markers look as ready as before. A tap on one of them starts nothing, because only one game can load at a time, and the screen gives no hint of that. The other games should visibly fade back, markers included, once a load has been accepted, and return to full strength when the game starts or fails to load. The tapped tile keeps its present marking, and the more-games tile, which still works during a load, should not fade.

When a game tile is tapped, onBtnClick finds its entry in kGameTiles and calls startGame. That function asks FileManager::loadToPlayGame to take the module and returns if the answer is false. Otherwise it hides the play marker and puts kTappedTint on the button. The rest of the screen is left alone, so the other games keep their markers and full brightness for as long as the load lasts.

That appearance is misleading. FileManager holds one game at a time, so loadToPlayGame returns false for a second tap and startGame leaves at once. The player sees a tile that looks playable, taps it, and gets no reaction. The refusal itself is right. What is missing is a sign, before the tap, that these games have to wait.

The place to give that sign is startGame, after the load has been accepted. The existing comment there already says that a refused tap must leave the tiles as they were, and the fade has to obey the same rule. If it ran before the check, a second tap would fade the very tile that is loading and disturb the picture of what is going on.

I use alpha for the waiting games rather than a second tint. The colour transform already means that this tile was tapped, and a darker variant on the other tiles would give one property two meanings. Alpha is also a property that display objects can tween, while the colour transform is not among their tween properties. The change can therefore be a short fade instead of a jump.

The marker has to fade together with its tile. A bright play marker over a faded picture would still invite a tap, and the marker is a separate child of the screen, so fading the button does not affect it. For that reason one helper handles both names of a GameTile entry, and a smaller one handles a single object. The smaller one passes over a null object, which matches the way startGame already treats a name that finds no child.

The way back belongs in showMarkersAndClearTints, since both gameStarted and gameFailed need it. That function resets every tile instead of remembering which one was tapped, and fading every game to alpha 1 fits the same approach. It needs no new state in the class, and the class declaration stays as it is.

The timing of the way back needs care. A load may end while the fade is still running, so simply calling setAlpha(1) would not be enough: the running tween would write its own value on the next frame and carry on down to the waiting alpha. Calling killTweensOf first would stop it, but that ends every tween of the object, including any that the button may run for itself. Starting a new alpha tween avoids both problems, because the tween engine takes only the named property over from the target's other running tweens.

It is tempting to skip the tween whenever the object already has the wanted alpha, but that test is wrong on its own. Suppose the load fails before the first frame after the tap. The waiting tiles still read alpha 1, although a fade to 0.45 is pending. A check on alpha alone would skip the return, and the tile would then sink to 0.45 and stay there. So I skip only when the alpha matches and Tween::isTweening says that nothing is running on the object. This still saves a pointless tween for the tapped tile, unless its button is tweening something else, and in that case a fade from 1 to 1 does no harm.

Take a tap that arrives as "tarrowind". Today, if the load is accepted, play2 becomes invisible and the tile gets the 40 % white tint, under which a black channel value of 0 becomes 102. The other games and their markers stay at alpha 1. With the fade, play2 and the tarrowind tile are treated exactly as before, while the other tiles and their markers go from alpha 1 to 0.45 within 0.2 seconds. When gameFailed arrives, play2 is visible again, the tint is gone, and the other games climb back to 1 from whatever alpha they have reached.

Now take a second tap on another game during that load. Before and after the change, loadToPlayGame returns false and startGame leaves without touching anything. The difference is only that the tile was already at 0.45, or on its way there, when the finger came down. A quick retry after a failure also works: the newly tapped tile finishes its return to 1, and the games that now wait are turned round by the newer tween.

The more-games tile stays out of all this. Its branch in onBtnClick does not go through FileManager, so it keeps working during a load and should keep looking that way. It has no entry in kGameTiles either, so a loop over that table cannot reach it, and its tint is still cleared separately as it is now.

In gameStarted the return runs as a fade too, even though the game's root goes on top of the launcher's by then. The fade lasts 0.2 seconds beneath the game, so the tiles are back at full strength when the player leaves it, unless the game ends almost immediately. Lifetime is not a worry, because the tween engine holds its targets weakly and these fades carry no callback into the screen. One thing to check is that Button does not manage its own alpha; its layout entries carry only a name, type, url and position, so 1 is probably the right resting value.

A test can pin this down under the manual clock. After an accepted tap and 0.2 seconds, the other tiles and markers should read 0.45, while the tapped tile and the more-games tile read 1. After gameFailed and the same time again, all of them should read 1, and a separate case should call gameFailed straight after the tap, with no frame in between, and expect 1 to hold. The present behaviour of markers and tints should be asserted alongside, since both still change at once.

@@ -2,12 +2,15 @@
  * Runs the category screen from its intro to the start of a game. The constructor plays the intro
  * and loads the layout when the tween ends, or at once if the clip is missing; graphicsAdded takes
  * the clip away. Clicks reach onBtnClick as tile names, and startGame passes the matching module
- * to FileManager and marks the tile until gameStarted or gameFailed clears it.
+ * to FileManager, marks the tile and fades the other games back until gameStarted or gameFailed
+ * undoes both. The more-games tile works during a load as well, so it never fades.
  */
 #include "launcher/MenuScene.h"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/QVGameAPIStatics.h"
 #include "launcher/FileManager.h"
@@ -39,6 +42,31 @@
 constexpr const char* kMoreGames = "moreGames";
 // 40 % white: each colour channel becomes 0.6 times itself plus 102.
 const runtime::ColorTransform kTappedTint = runtime::ColorTransform::tint(0xFFFFFF, 0.4);
+
+// The alpha of the games that have to wait while another one loads: still easy to recognise, but
+// plainly not ready for a tap.
+constexpr double kWaitingAlpha = 0.45;
+// The length of a fade, in either direction.
+constexpr double kFadeSeconds = 0.2;
+
+// Fades an object from the alpha it has now. The new tween takes the alpha over from a fade that
+// is still running, so a load that ends early turns the fade round where it stands; the object's
+// tweens of other properties go on.
+void fadeTo(const std::shared_ptr<runtime::DisplayObject>& object, double alpha) {
+    if (!object) return;
+    // The alpha alone does not tell: before its first frame a fade has not changed it yet, and
+    // that fade has to be taken over too.
+    if (object->alpha() == alpha && !runtime::Tween::isTweening(object.get())) return;
+    runtime::TweenVars vars;
+    vars.props["alpha"] = alpha;
+    runtime::Tween::to(object, kFadeSeconds, std::move(vars));
+}
+
+// The play marker is a child of the screen, not of its tile, so it has to be faded as well.
+void fadeGame(const MenuScene& screen, const GameTile& game, double alpha) {
+    fadeTo(screen.getChildByName(game.tile), alpha);
+    fadeTo(screen.getChildByName(game.marker), alpha);
+}
 
 }  // namespace
 
@@ -89,8 +117,8 @@
         }
         return;
     }
-    // For example, "tarrowind" loads tarrowind.so and hides play2; a name outside the table starts
-    // nothing.
+    // For example, "tarrowind" loads tarrowind.so, hides play2 and fades the other games back; a
+    // name outside the table starts nothing.
     for (const auto& game : kGameTiles)
         if (*payload == game.tile) startGame(game.tile, game.fileName, game.marker);
 }
@@ -103,8 +131,13 @@
     // were.
     setVisible(marker, false);
     if (const auto button = getChildByName(tile)) button->setColorTransform(kTappedTint);
+    // The other games cannot start before this one is done with, and should look like it.
+    for (const auto& game : kGameTiles)
+        if (game.tile != tile) fadeGame(*this, game, kWaitingAlpha);
 }
 
+// The game lies on top of the screen by now: the tiles fade back in beneath it and are at full
+// strength when the player returns.
 void MenuScene::gameStarted() {
     showMarkersAndClearTints();
 }
@@ -115,12 +148,14 @@
 }
 
 // Resets every tile rather than tracking which one was tapped; those already in their normal state
-// are unaffected.
+// are unaffected. Markers and tints change at once, while the games that had to wait fade back to
+// full strength over kFadeSeconds.
 void MenuScene::showMarkersAndClearTints() {
     for (const auto& game : kGameTiles) {
         setVisible(game.marker, true);
         if (const auto button = getChildByName(game.tile))
             button->setColorTransform(runtime::ColorTransform{});
+        fadeGame(*this, game, 1);
     }
     if (const auto more = getChildByName(kMoreGames))
         more->setColorTransform(runtime::ColorTransform{});
